Once the server is listening, one failed system call can still stop fencing for everybody. A failed read or setsockopt on a single link exits the whole process, and so does any failed accept, even when the system is only briefly short of memory or file table entries. A reply that cannot be sent is dropped silently, which leaves a live peer waiting. A failure on one link should cost that link only, and a passing shortage at accept should be waited out. Standard error should name the failed call, the reason and what the server does next. An accept failure that waiting cannot cure should still end the server.

The comment at the top already states the principle I want to apply: the server goes on serving when the trace cannot be written, because fencing must not stop for a full log. The calls on the links do not follow that principle. accept_link calls fatal when accept or setsockopt fails, and receive calls fatal for every read error except ECONNRESET. Since fatal reports the call and exits with status 1, a failure that concerns one peer takes the service away from all of them.

The opposite fault sits in send_reply, which throws the result away. Its comment argues that the new state holds either way, and that is reasonable when the peer has gone. It is not reasonable when send fails with ENOBUFS or ENOMEM while the peer is alive. The peer then waits for an answer, the server goes back to waiting for the next message, and neither moves. Nothing on standard error explains it.

These failures need different treatment, so I sort them by what can still be done. A call interrupted by a signal is simply made again. A call that fails on an accepted link ends that link. An accept that fails because the system is short of something is tried again after a pause. An accept that fails for any other reason is still fatal, because a broken listener cannot serve anyone and a process that exits is easier to notice than one that spins.

For accept, the shortage group is ENFILE, ENOBUFS and ENOMEM. Other processes can release what is missing there, so time may cure it. I deliberately leave EMFILE out. That limit belongs to the server itself, and while it waits for the next link it has no earlier link left to close, so waiting would probably last until somebody raised the limit from outside. Exiting with the reason is more honest in that case.

EINTR and ECONNABORTED form a separate group with no report and no pause. In the first case nothing was wrong, and in the second the peer left before it was accepted. Neither tells the operator anything useful, and an immediate retry does not spin, because the next accept blocks until there is another connection.

The pause matters for the shortage group. A connection that accept could not take can stay queued, so an immediate retry would fail at once and burn a processor while the machine is already in trouble. A tenth of a second is short enough that a fencing request is hardly delayed once the shortage ends. I use nanosleep with a constant, and I ignore its result, since waking early only means trying a little sooner.

Repeated attempts must not fill standard error either. At ten attempts a second, one line per attempt would bury everything else. A local flag in the waiting loop gives one report per wait, in the same spirit as trace_failing, which also reports a failure once. The flag can be local because the loop returns only when it has a link, so the next wait starts fresh.

A failing setsockopt cannot just be ignored. The comment above accept_link explains why SO_OOBINLINE is needed: without it, a queued out-of-band byte can carry the peer's own end and keep the link from ever seeing end of stream. Serving such a link could block the server for good. So the link is closed unserved and the function takes the next one. Because accept_link does not return in that case, the refused link never reaches the code that serves links, and I expect no trace lines for it.

For read, receive already has a way to end a link without ending the server: it returns 0 on ECONNRESET, and serve_link treats 0 as end of stream. The other errors can take the same route after a report. ECONNRESET itself stays unreported, since a peer that closes with a reply unread is ordinary behaviour and not a fault of the server.

For send, the result now has to reach serve_link, so send_reply returns whether the link can go on. EPIPE and ECONNRESET count as yes. Messages that a departed peer left queued can still be read and traced, and leaving the loop early there would lose their lines. Any other failure is reported and returns false. serve_link still traces the message first, because it was received and judged, and only then breaks out to trace_link_ended. I considered sending the reply again after a pause, but that would hold up every other peer for one link, whereas a peer whose link closes at least learns that no answer is coming.

The messages need a small change of form too. fatal prints the label and the system text, and a surviving server that printed exactly the same line would look like a dead one in a log. So report_failure adds the consequence after a semicolon. It takes the reason from errno, so it has to run directly after the failed call; in accept_link that means before the close, which could overwrite errno.

Take a read that fails with ENOMEM. At present fatal("read") prints "read: Cannot allocate memory" with the usual Linux text, and the process exits with status 1. With the new lines, standard error gets "read: Cannot allocate memory; closing this link", receive returns 0, and the server remains. Now take an accept that fails twice with ENFILE and then succeeds. Today the first failure ends the server. Afterwards there is a single line, "accept: Too many open files in system; waiting to accept again", followed by two pauses of 0.1 seconds and then a normal link.

I leave short sends alone. A reply is "OK\n" or "INVALID\n", at most 8 bytes, and a stream socket in the UNIX domain probably takes that whole or not at all. The comment at the top does need to grow, because it is where a reader learns what may stop the server, and after this only a hopeless accept does so once the server listens.

These errors are hard to provoke for real, so a test would probably interpose accept, setsockopt, read and send. It should pin down that ENFILE several times in a row gives one report and then a served link, and that EMFILE still ends with status 1. It should also check that a failed setsockopt or read closes only its own link and that the next client gets its replies. For send, ENOBUFS should leave the message traced and the link closed, while EPIPE should produce no report and let the remaining messages be read.

@@ -8,15 +8,23 @@
 // visible outside. A trace that cannot be written is reported on standard
 // error once, and the server goes on serving: fencing must not stop because
 // a log is full.
+//
+// Nor must it stop because one link fails. Once the server listens, a call
+// that fails on a link ends that link alone, and a shortage in the system
+// that keeps accept from taking the next link is waited out; both are
+// reported on standard error. Only an accept that waiting cannot mend still
+// ends the server.
 
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "common/fatal.h"
@@ -33,6 +41,15 @@
 
 constexpr int listen_backlog = 5;
 
+// How long the server waits before it calls accept again after a shortage.
+// The link it could not take can stay queued, so that without a pause accept
+// would fail again at once, over and over.
+constexpr timespec accept_pause{.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// What the server does after a failure that it outlives, as reported.
+constexpr char closing_link[] = "closing this link";
+constexpr char waiting_to_accept[] = "waiting to accept again";
+
 // The listener is bound and listening here, in a directory of its own (mode
 // 0700), before it is renamed onto the rendezvous path.
 constexpr char private_directory_template[] = "/tmp/stonith.socket.XXXXXX";
@@ -53,6 +70,15 @@
 // True while trace writes fail: the failure has been reported, and is not
 // reported again until a write has succeeded.
 bool trace_failing = false;
+
+// Reports a failed call that the server outlives, as "label: system text;
+// consequence" on standard error. The line that fatal writes has no
+// consequence, so the two can be told apart. The reason is taken from errno:
+// nothing may come between the failed call and this one.
+void report_failure(const char* label, const char* consequence) {
+  std::fprintf(stderr, "%s: %s; %s\n", label, std::strerror(errno),
+               consequence);
+}
 
 std::string_view read_device_password() {
   const char* value = std::getenv(password_variable);
@@ -122,35 +148,83 @@
 
 void trace_link_ended() { std::fputs(trace_link_closed, stdout); }
 
+// True when accept took no link this time but nothing is wrong: a signal
+// came in, or the peer went away before it was accepted.
+constexpr bool accept_interrupted(int reason) {
+  return reason == EINTR || reason == ECONNABORTED;
+}
+
+// True when accept failed for want of something that other processes may
+// give back. EMFILE is not among these: that limit is the server's own, and
+// between two links it holds nothing that it could close, so waiting would
+// not help.
+constexpr bool accept_short_of_resources(int reason) {
+  return reason == ENFILE || reason == ENOBUFS || reason == ENOMEM;
+}
+
+// Waits for the next link, through any shortage. A shortage is reported once
+// in each wait, however many times accept fails before it gives a link.
+int wait_for_link(int listener) {
+  bool shortage_reported = false;
+  for (;;) {
+    const int link = accept(listener, nullptr, nullptr);
+    if (link >= 0) return link;
+    if (accept_interrupted(errno)) continue;
+    if (!accept_short_of_resources(errno)) fatal("accept");
+    if (!shortage_reported) report_failure("accept", waiting_to_accept);
+    shortage_reported = true;
+    (void)nanosleep(&accept_pause, nullptr);
+  }
+}
+
 // An out-of-band byte is read in line, as part of a message like any other.
 // Left out of band, a plain read skips it and it stays queued with whatever
 // descriptors it carries; one that carries the peer's own end keeps that end
 // open after the peer has gone, and the link would never see end of stream.
+// So a link that cannot be set to read in line is closed unserved, and the
+// next one is taken.
 int accept_link(int listener) {
-  const int link = accept(listener, nullptr, nullptr);
-  if (link < 0) fatal("accept");
-  const int on = 1;
-  if (setsockopt(link, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
-    fatal("setsockopt");
-  }
-  return link;
+  for (;;) {
+    const int link = wait_for_link(listener);
+    const int on = 1;
+    if (setsockopt(link, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0) {
+      return link;
+    }
+    report_failure("setsockopt", closing_link);
+    (void)close(link);
+  }
 }
 
 // One message into `buffer`, or 0 at end of stream. A peer that closes while
 // a reply is still unread in its queue makes the read fail with ECONNRESET:
 // that ends its link like end of stream, and never the server. Descriptors
 // that a peer passes along with its bytes are closed by the read itself.
+// A read that a signal interrupts is made again. One that fails for any
+// other reason is reported, and ends its link in the same way.
 ssize_t receive(int link, char* buffer) {
-  const ssize_t count = read(link, buffer, chunk_size);
-  if (count < 0 && errno == ECONNRESET) return 0;
-  if (count < 0) fatal("read");
-  return count;
-}
-
-// The result is not examined: the link's new state holds either way. A peer
-// that has already gone must not raise SIGPIPE in the server.
-void send_reply(int link, std::string_view reply) {
-  (void)send(link, reply.data(), reply.size(), MSG_NOSIGNAL);
+  for (;;) {
+    const ssize_t count = read(link, buffer, chunk_size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET) report_failure("read", closing_link);
+    return 0;
+  }
+}
+
+// Sends the reply; false when the link must end. A peer that has already
+// gone must not raise SIGPIPE in the server, and its link goes on in its new
+// state: what the peer sent before it left is still read and traced, up to
+// end of stream. A reply that cannot be sent for any other reason is
+// reported and ends the link: the peer may still be there, and would wait
+// for the reply while the server waited for the next message.
+[[nodiscard]] bool send_reply(int link, std::string_view reply) {
+  for (;;) {
+    if (send(link, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return true;
+    report_failure("send", closing_link);
+    return false;
+  }
 }
 
 void serve_link(int link, std::string_view device_password, char* buffer) {
@@ -163,8 +237,9 @@
     // One judgement of the message, for the reply and for the trace.
     const message_kind kind = classify(message, device_password);
     const outcome result = respond(state, kind);
-    send_reply(link, result.reply);
+    const bool link_goes_on = send_reply(link, result.reply);
     trace_message(message, kind, device_password);
+    if (!link_goes_on) break;
     state = result.next;
   }
   trace_link_ended();
